When a scripted answer in ScriptedPrompter is left unused, the test failure names only its dialog kind and expected text. File dialogs are scripted by title, so their failures show an empty quoted text, as do answers scripted with no expected wording. When the code asks a question of another kind, the failure names just the kind of the scripted answer. With several similar answers queued, one cannot tell which was meant. Both failures should identify the scripted answer by the text and title wording it expects, where given, and by what it would have answered. Matching must stay as it is.

verifyDone reports each unused answer with its kind and its textPart, and nothing else. That is enough for a message box scripted with some wording, but the other fields of Answer never reach the failure. An answer from openFile, saveFile or folder can carry a titlePart but no textPart, so the report prints empty quotes exactly where the useful words should be. The mismatch branch in take, where a.kind differs from q.kind, says even less about the script: it prints the kind of the scripted answer and then describes the question that arrived.

Two examples show the gap. If a test scripts openFile("/tmp/a.mdb", "Open") and the dialog never comes, the present failure reads: scripted open-file dialog was never asked (expected text containing ""). The title "Open" and the path are both known and both missing. If a test calls ask.input("100") with no prompt part, which tests in this program really do, the present report is: scripted input box was never asked (expected text containing ""). With three such inputs queued, the three reports would be identical.

I want one description of a scripted answer that both failures share. It gives the expected text when there is one, the expected title when there is one, and then the answer itself. The answer always comes last because it exists for every kind, so the description is never empty even when the test scripted no wording. The first example then ends with (expected a title containing "Open", answer "/tmp/a.mdb"), and the second with (answer "100").

An empty part matches any text or title, as the comment in take says, so printing it as an expectation is misleading. Leaving it out is more honest than quoting nothing. This does change the wording for answers without a text part, which no longer show the empty quotes. For an answer with a text part, the unused report still begins with the same words up to and including that text, and the extra details follow. In the mismatch failure I append the details after the question, so everything printed today stays in place at the front. A check on a substring of either message therefore probably keeps working, unless it relies on the empty quotes or on the closing parenthesis directly after the text.

The answer has to be written according to its kind, because Answer is one struct in which only some fields mean anything for a given kind. A message box gives its button number, so kYes appears as button 6. Input boxes and the file and folder dialogs give their text in quotes, and an empty text shows as empty quotes, which is what a cancelled dialog returns. A colour is printed in hexadecimal, since the value packs one component per byte, and a missing colour reads as cancel. The printer dialog reads as cancel when it is not accepted, and otherwise names the output file. In the switch every enumerator has a case, following kindName, and the return after it is only there for a value outside the enum.

There is one snag in where this code can live. Answer is a private struct of ScriptedPrompter, so a free function in this file cannot name it as a parameter type. A private member function would need a declaration in the header, which other tests include, for something that only the failure messages use. Passing seven separate fields would be clumsy and easy to get in the wrong order. A small function template in an unnamed namespace deduces the type from the argument, and the members of the struct are themselves public, so it compiles without touching the class. A short comment should explain why it is a template.

Nothing about matching or the queue has to move. The answer is still popped before the kind is compared, a mismatch still returns std::nullopt, and verifyDone still adds one failure for each unused answer and then clears the script. Since only the text of failures that already happen is different, a test that passes today keeps passing. The new code builds std::string values and uses std::to_string, so I include <string> directly.

A test for this can use the gtest macro that expects a non-fatal failure. It should pin an unused openFile answer showing its title part and path, an unused input answer without a prompt part showing its text, and a message box scripted with both parts showing them in order before the button. A question of the wrong kind should show both the question and the details of the scripted answer. A cancelled colour and a refused printer dialog are worth one check each, because they take their own branches.

@@ -12,6 +12,7 @@
 #include "core/convert.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tvtest {
 
@@ -38,6 +39,39 @@
     return QString();
 }
 
+namespace {
+
+// Identifies a scripted answer in a failure message: the text and title parts it expects, each
+// only when one was scripted, then what it would have answered. A template because Answer is
+// private to ScriptedPrompter and cannot be named here.
+template <typename ScriptedAnswer>
+std::string answerDetails(const ScriptedAnswer& a) {
+    using Kind = ScriptedPrompter::Kind;
+    std::string out;
+    if (!a.textPart.isEmpty())
+        out += "expected text containing \"" + a.textPart.toStdString() + "\", ";
+    if (!a.titlePart.isEmpty())
+        out += "expected a title containing \"" + a.titlePart.toStdString() + "\", ";
+    switch (a.kind) {
+        case Kind::Message:
+            return out + "answer button " + std::to_string(a.button);
+        case Kind::Input:
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+        case Kind::Folder:
+            return out + "answer \"" + a.text.toStdString() + "\"";
+        case Kind::Colour:
+            if (!a.colour) return out + "answer cancel";
+            return out + "answer colour 0x" + QString::number(*a.colour, 16).toStdString();
+        case Kind::Printer:
+            if (!a.accept) return out + "answer cancel";
+            return out + "answer accept, output file \"" + a.text.toStdString() + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 ScriptedPrompter::ScriptedPrompter() : previous_(tv::data::setPrompter(this)) {}
 
 ScriptedPrompter::~ScriptedPrompter() {
@@ -48,11 +82,10 @@
 
 void ScriptedPrompter::verifyDone() {
     verified_ = true;
-    // One failure for each unused answer, naming its kind and expected text.
+    // One failure for each unused answer, naming its kind, the parts it expects and its answer.
     for (const Answer& a : script_) {
-        ADD_FAILURE() << "scripted " << kindName(a.kind).toStdString()
-                      << " was never asked (expected text containing \"" << a.textPart.toStdString()
-                      << "\")";
+        ADD_FAILURE() << "scripted " << kindName(a.kind).toStdString() << " was never asked ("
+                      << answerDetails(a) << ")";
     }
     script_.clear();
 }
@@ -122,7 +155,7 @@
     script_.pop_front();
     if (a.kind != q.kind) {
         ADD_FAILURE() << "expected the scripted " << kindName(a.kind).toStdString() << ", got a "
-                      << asked;
+                      << asked << "; scripted: " << answerDetails(a);
         return std::nullopt;
     }
     // An empty part matches any text or title.
